Setting the same animated property of a view twice inside one animation block ends the whole block at once: the views jump to their final values and the completion reports not finished. The later value should simply become the target, with the block still animating normally.

When a setter such as setFrame runs inside a block, it takes the current presentation value as the start, calls interrupt for that property and records a new entry in the group from detail::capturingGroup(). interrupt erases the old entry and completes its group as not finished whenever that group is not done. This is right when an earlier animation is being replaced. It is wrong when the old entry was recorded by the block that is still running its changes, because the group being completed is then the one about to receive the new entry. This is easy to trigger, since setOrigin and setSize both go through setFrame.

Take a view at x 0 and a block that sets its frame to x 100 and then to x 200. Today the second call reaches group->complete(false, false) on the block's own group. The new entry then belongs to a finished group, which running probably ignores, so presentationFrame returns the stored x 200 immediately. Anything else animated by that block is lost with it. With the change, the first entry is dropped and the group stays alive. The clock probably does not advance during the block, so the second entry still starts from x 0. It ends at x 200, and at progress 0.5 the view is drawn at x 100.

I put the check in interrupt rather than in the setters, because they all share it and would otherwise each need the same comparison. A block that takes over a property from a different group still completes that group as not finished. A change made while no group is capturing also interrupts as before.

cancelAnimations also relies on interrupt, and it promises that the completions report not finished, even when it is called inside the recording block. It therefore has to keep hold of the property's group and complete that group itself if interrupt left it running. The comment in setFrame about completing the previous group needs the same exception. A test should set one property twice in a block, then check the halfway presentation value and a completion with finished true. A second test should call cancelAnimations inside the block and expect finished false.

@@ -74,7 +74,8 @@
 
 void View::setFrame(Rect frame) {
   // Inside a block, the animation starts from where the view is drawn now, mid-flight if it is
-  // already moving. Interrupting first completes the previous group before its entry is replaced.
+  // already moving. Interrupting first completes the previous group, unless it is this block's own,
+  // before its entry is replaced.
   if (auto g = detail::capturingGroup()) {
     Rect from = presentationFrame();
     if (from != frame || frame != frame_) {
@@ -618,15 +619,22 @@
   // The entry is erased before the group completes, so the completion no longer sees this property
   // as animating.
   running_.erase(it);
-  if (group && !group->done) group->complete(false, false);
+  // When the block being recorded changes a property again, the new entry joins the same group, so
+  // that group has to stay alive. Completing it would end everything the block animates.
+  if (group && !group->done && group != detail::capturingGroup()) group->complete(false, false);
 }
 
 bool View::isAnimating(AnimatedProperty p) const { return running(p) != nullptr; }
 
 void View::cancelAnimations() {
   for (auto p : {AnimatedProperty::Frame, AnimatedProperty::Bounds, AnimatedProperty::Alpha,
-                 AnimatedProperty::BackgroundColor})
+                 AnimatedProperty::BackgroundColor}) {
+    auto* r = running(p);
+    auto group = r ? r->group : nullptr;
     interrupt(p);
+    // interrupt spares the group of the block being recorded, but a cancel ends that one too.
+    if (group && !group->done) group->complete(false, false);
+  }
 }
 
 Rect View::presentationFrame() const {
